The rules of the build window in `WindowManager` are hard to change safely. `processBuildWindowBlock` decides and acts in one long loop that runs once only so that `break` can skip the rest. The pairing of button colours with tower kinds is kept in separate places that a comment asks maintainers to keep in step. Hiding the window and clearing `buildMask` is repeated by hand in each branch. Please restructure this so that the decision can be read apart from its effects and the pairing lives in one place. What the player sees on a click, tap or drag must stay the same.

The core of the problem is `processBuildWindowBlock`. Its main part is a `do { ... } while (false)` block, and the comment above it admits why: a `return` would skip the spot tracking that follows, so each early exit is a `break`. Inside that block, questions about the pointer alternate with calls that hide the window, take the lock or change `buildMask`. To learn when the window opens, I have to follow every branch and remember which ones have already changed something.

There are really only four outcomes. The window is left alone, the click is taken because it lands on the open window, the window is closed, or it is opened or refreshed with a tile mask. I want a function that answers which of these four applies and changes nothing, and a `switch` in the member function that carries the answer out. The spot tracking then simply follows the `switch`, and the loop has no reason to exist.

The second problem is the pairing of colours and kinds. `createBuildWindowBlock` connects `butGreen`, `butBlue` and `butRed` to the den, crypt and temple handlers, `disposeBuildWindowBlock` repeats the three pairs, and the buildability loop pairs the mask bits with the kinds once more. The comment on creation warns that a change there must also be made in the loop, which is a request that code can fulfil better than a reader. One table, `BUILD_KINDS`, can hold the bit, the kind, the button and the handler, and all three places can walk it.

The third problem is closing. `winBuild->hide()` followed by `buildMask = 0` stands in four places of the build block and again in `buildTower`. If someone adds another exit and forgets the second line, the mask goes on describing a window that is gone. A small `closeBuildWindow` keeps the two steps together, and it can use `resetBuildMask`, which the class already offers.

The natural form for the new functions would be private members, but that would mean changing the class declaration for something only this source file needs. The members they use are public: `winBuild`, `get_deviceLock`, `isClick`, `pictureUnderPointer` and the map position. So functions in the anonymous namespace that take the manager by reference are enough. `decideBuild` takes it as `const`, which also documents that it does not write to the manager's own fields.

I also consider turning the loop into plain early returns and moving the spot tracking into the caller. That would remove the loop, but the questions and effects would stay mixed, and anyone calling `processBuildWindowBlock` directly would lose the spot update. Separating decision from effect solves both without changing what the public method covers.

The order of the tests in `decideBuild` has to stay as it is. A held lock or an inactive device comes first and leaves the window alone. A pointer off the map closes it. A click on the shown window is taken before the pictures are asked, because the window may lie over a tower's picture. A press on a picture closes the window before the tile is considered. After that the tile mask decides.

One case is easy to lose. When a press lands on a tile whose mask is set but no kind fits near the cell, the present code enters neither branch, so the window stays as it was and no lock is taken. The same happens when a drag crosses a tile with mask 0 while the window is shown. Both come out as `BuildStep::Keep`, because `canBuildNear` returns false in both. I keep that behaviour rather than turning it into a close, since the aim here is structure.

Take a click on a tile with mask 5, the red and green bits, where the temple is refused and the den fits. Today the loop asks for the temple, skips the crypt because bit 2 is missing, asks for the den, sets `buildable`, and the window is updated with mask 5. With the table the rows come in the same order, red, blue, green, so the same two questions are asked. `decideBuild` returns `Open` with mask 5, and `updateWindow` receives the same number.

Now take a drag with the window hidden over a tile with mask 4. Today the mission is asked whether the den fits, and then the answer is ignored, because `wasShown` is false and the window is hidden anyway. In the new order the test for whether the window should be open comes first, so the result is `Close` and the mission is not asked. `checkNearCellForBuildTower` is a const member of `Mission`, so leaving out an unused question should not be noticeable beyond the saved work.

The pick-up timer needs care because it is the one piece of state that changes before a decision. It is tested before the subtraction, so with a timeout of 0.5 and a `dt` of 0.2 it goes to 0.3, 0.1 and -0.1, and the fourth frame is the first that reaches the pointer tests. I store the result of the test in `waiting`, subtract afterwards, and use a default `BuildDecision` while waiting, which means `Keep`. The spot tracking still runs in those frames, as it does now.

In `customProcess`, the branch for a pointer taken elsewhere clears the mask, hides `curWindow` and resets it by hand, which is the job of `hideAllWindow`. Calling that there leaves one version of the step, followed by `hideAllHints` as before. The mask is then cleared after the hide instead of before it, which probably makes no difference, since the mask is a field of the manager and not of the window. The comment on `hideAllWindow` needs a correction too, because it speaks of the next `customProcess` setting `curInfo`, while now the running one can be the one that does so.

Some things must not move. The handlers `onActivateBuildDen` and its siblings keep their names and signatures, since tests call the den handler directly with a null button and do not go through the signal. Each handler still names its own kind, so a table row and its handler have to agree, and the comment on the table says so. The table copies the kind pointers from `WindowManager`, whose definitions come earlier through the header, so they are initialised before it. Disposal keeps its check for a missing button.

For tests, the existing window tests should pass unchanged, and I would make sure that the fragile outcomes are pinned. These are a press on a tile where every kind is refused, which leaves the window and the lock as they were, a click on a picture over a free site, which closes the window, and a drag that moves the open window from one site to another. A pick-up that holds back the build block until the timer has run out is worth a case as well. Finally, each of the three buttons should be shown to order its own kind, because that is what a mistake in the table would break.

@@ -8,6 +8,7 @@
  */
 #include "hud/WindowManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,71 @@
 // The tile of a position in tiles, outside the map or not.
 int tileOf(double v) { return static_cast<int>(std::floor(v)); }
 
+// A tower kind of the build window: its bit in the tile mask, its name for the mission, its button
+// and that button's handler, which has to order the same kind.
+struct BuildKind {
+  int bit;
+  const char* kind;
+  std::shared_ptr<item::HWCompleteSmartIcon> win::BuildHudWindow::*button;
+  void (WindowManager::*handler)(item::HWCompleteIcon*);
+};
+
+// In the order in which the mission is asked about them.
+const std::array<BuildKind, 3> BUILD_KINDS = {{
+    {win::BuildHudWindow::MSK_TILE_RED, WindowManager::TEMPLE_TOWER, &win::BuildHudWindow::butRed,
+     &WindowManager::onActivateBuildTemple},
+    {win::BuildHudWindow::MSK_TILE_BLUE, WindowManager::CRYPT_TOWER, &win::BuildHudWindow::butBlue,
+     &WindowManager::onActivateBuildCrypt},
+    {win::BuildHudWindow::MSK_TILE_GREEN, WindowManager::DEN_TOWER, &win::BuildHudWindow::butGreen,
+     &WindowManager::onActivateBuildDen},
+}};
+
+// What a frame does with the build window: leaves it, takes a click on it, closes it, or opens it
+// (or moves the open one) with the mask.
+enum class BuildStep { Keep, Take, Close, Open };
+
+struct BuildDecision {
+  BuildStep step = BuildStep::Keep;
+  int mask = 0;
+};
+
+// The mask describes the open window, so the two go together.
+void closeBuildWindow(WindowManager& manager) {
+  manager.winBuild->hide();
+  manager.resetBuildMask();
+}
+
+// One permitted kind is enough; a kind whose bit is missing from the mask is not asked.
+bool canBuildNear(const WindowManager& manager, int mask) {
+  const mission::Mission& mission = *manager.get_mission();
+  return std::any_of(BUILD_KINDS.begin(), BUILD_KINDS.end(), [&](const BuildKind& row) {
+    return (mask & row.bit) != 0 &&
+           mission.checkNearCellForBuildTower(manager.get_mapX(), manager.get_mapY(), row.kind);
+  });
+}
+
+// Only answers; processBuildWindowBlock acts on it.
+BuildDecision decideBuild(const WindowManager& manager) {
+  if (manager.get_deviceLock() || !manager.isDeviceActive()) return {BuildStep::Keep};
+  if (!manager.get_isAtMap()) return {BuildStep::Close};
+  const app::IDeviceControl& device = *manager.get_deviceControl();
+  const bool pressed = manager.isClick() || device.get_isTap();
+  const bool shown = manager.winBuild->isShowed();
+  if (manager.isClick() && shown && manager.winBuild->hitTest(device.get_x(), device.get_y()))
+    return {BuildStep::Take};
+  // A click on a tower's or building's picture belongs to that object, even
+  // where the picture stands over a free site: it opened or closed the
+  // object's window above.
+  if (pressed && manager.pictureUnderPointer(device.get_x(), device.get_y())) return {BuildStep::Close};
+  // One bit for each tower colour the tile can take; 0 means that nothing can be built there.
+  const int mask = manager.winBuild->getTileMaskForBuild(manager.get_mapCol(), manager.get_mapRow());
+  // A gesture that is neither click nor tap opens nothing, but may move the window already shown.
+  if (pressed ? mask == 0 : !shown) return {BuildStep::Close};
+  // Where every kind is refused near the cell the window stays as it is, with no lock.
+  if (!canBuildNear(manager, mask)) return {BuildStep::Keep};
+  return {BuildStep::Open, mask};
+}
+
 }  // namespace
 
 WindowManager::WindowManager(std::shared_ptr<mission::MissionApp> missionApp, IControlData* holder)
@@ -86,15 +152,13 @@
   isUpdated = true;
 }
 
-// The colours stand for tower kinds: green builds a den, blue a crypt and red a temple. The tile
-// mask in processBuildWindowBlock uses the same pairing, so a change here must be made there too.
+// BUILD_KINDS says which tower kind each coloured button and each bit of the tile mask stands for.
 void WindowManager::createBuildWindowBlock() {
   winBuild = veltmark::core::create<win::BuildHudWindow>(ref_missionApp);
   image->addChild(winBuild->image);
   winBuild->hide();
-  winBuild->butGreen->signalActivate.addSlot(this, &WindowManager::onActivateBuildDen);
-  winBuild->butBlue->signalActivate.addSlot(this, &WindowManager::onActivateBuildCrypt);
-  winBuild->butRed->signalActivate.addSlot(this, &WindowManager::onActivateBuildTemple);
+  for (const BuildKind& row : BUILD_KINDS)
+    ((*winBuild).*row.button)->signalActivate.addSlot(this, row.handler);
   buildMask = 0;
 }
 
@@ -102,12 +166,10 @@
 // second call return at the first line.
 void WindowManager::disposeBuildWindowBlock() {
   if (!winBuild) return;
-  if (winBuild->butGreen)
-    winBuild->butGreen->signalActivate.removeSlot(this, &WindowManager::onActivateBuildDen);
-  if (winBuild->butBlue)
-    winBuild->butBlue->signalActivate.removeSlot(this, &WindowManager::onActivateBuildCrypt);
-  if (winBuild->butRed)
-    winBuild->butRed->signalActivate.removeSlot(this, &WindowManager::onActivateBuildTemple);
+  for (const BuildKind& row : BUILD_KINDS) {
+    const auto& button = (*winBuild).*row.button;
+    if (button) button->signalActivate.removeSlot(this, row.handler);
+  }
   winBuild->dispose();
   winBuild.reset();
 }
@@ -184,7 +246,9 @@
 void WindowManager::disposeUnitBlock() { createUnitBlock(); }
 
 // Hides only curWindow, which is enough because followOpenWindow leaves no other window shown at
-// the end of a frame. curInfo is not touched here; the next customProcess sets it anew.
+// the end of a frame. curInfo is not touched here; the running or the next customProcess sets it
+// anew. The mask belongs to the build window, but clearing it is right for the other windows too,
+// as it is 0 unless the build window is open.
 void WindowManager::hideAllWindow() {
   if (curWindow) {
     curWindow->hide();
@@ -212,11 +276,7 @@
   // leaves such a lock behind, and the build window under it must still
   // take the player's next tap.
   if (get_deviceLock() && curWindow && isDeviceActive()) {
-    // The mask belongs to the build window, but clearing it is right for the other windows too, as
-    // it is 0 unless the build window is open.
-    buildMask = 0;
-    curWindow->hide();
-    curWindow.reset();
+    hideAllWindow();
     hideAllHints();
   }
   // 2. Any gesture on the open window is its own.
@@ -417,65 +477,29 @@
 
 void WindowManager::processBuildWindowBlock(double dt) {
   const app::IDeviceControl& device = *get_deviceControl();
-  // The loop runs once and serves as a block to break out of: each break skips the rest of the
-  // decision but still reaches the spot tracking below, which a return would not.
-  do {
-    // Tested before the subtraction, so the block sits out the frame of the pick-up too. With a
-    // timeout of 0.5 and a dt of 0.2 the timer goes to 0.3, 0.1 and -0.1, and the fourth frame is
-    // the first to get past this.
-    if (m_itemCollectedTime > 0) {
-      m_itemCollectedTime -= dt;
+  // Tested before the subtraction, so the block sits out the frame of the pick-up too. With a
+  // timeout of 0.5 and a dt of 0.2 the timer goes to 0.3, 0.1 and -0.1, and the fourth frame is
+  // the first to ask for a decision.
+  const bool waiting = m_itemCollectedTime > 0;
+  if (waiting) m_itemCollectedTime -= dt;
+  const BuildDecision decision = waiting ? BuildDecision{} : decideBuild(*this);
+  // No case returns, since the spot tracking below follows each of them.
+  switch (decision.step) {
+    case BuildStep::Keep:
       break;
-    }
-    if (get_deviceLock() || !isDeviceActive()) break;
-    if (!get_isAtMap()) {
-      winBuild->hide();
-      buildMask = 0;
-      break;
-    }
-    // Read before anything below can hide the window, because a gesture that is neither click nor
-    // tap keeps the window as it was.
-    const bool wasShown = winBuild->isShowed();
-    if (isClick() && winBuild->isShowed() && winBuild->hitTest(device.get_x(), device.get_y())) {
+    case BuildStep::Take:
       set_deviceLock(true);
       break;
-    }
-    // A click on a tower's or building's picture belongs to that object, even
-    // where the picture stands over a free site: it opened or closed the
-    // object's window above.
-    if ((isClick() || device.get_isTap()) && pictureUnderPointer(device.get_x(), device.get_y())) {
-      winBuild->hide();
-      buildMask = 0;
+    case BuildStep::Close:
+      closeBuildWindow(*this);
       break;
-    }
-    // One bit for each tower colour the tile can take; 0 means that nothing can be built there.
-    const int mask = winBuild->getTileMaskForBuild(get_mapCol(), get_mapRow());
-    bool buildable = false;
-    const mission::Mission& mission = *get_mission();
-    for (const auto& [bit, kind] : {std::pair{win::BuildHudWindow::MSK_TILE_RED, TEMPLE_TOWER},
-                                    std::pair{win::BuildHudWindow::MSK_TILE_BLUE, CRYPT_TOWER},
-                                    std::pair{win::BuildHudWindow::MSK_TILE_GREEN, DEN_TOWER}}) {
-      // One permitted kind is enough. With the red and green bits set, the temple is asked first
-      // and the den only if the temple is refused; the crypt is not asked, as its bit is missing.
-      if ((mask & bit) != 0 && mission.checkNearCellForBuildTower(get_mapX(), get_mapY(), kind)) {
-        buildable = true;
-        break;
-      }
-    }
-    // A click or tap opens the window only on a tile with some bit set, and one on a tile with
-    // mask 0 closes it. When the mask is set but every kind is refused near the cell, neither
-    // branch below runs and the window stays as it is, with no lock.
-    const bool toBeOpen = (isClick() || device.get_isTap()) ? mask != 0 : wasShown;
-    if (!toBeOpen) {
-      winBuild->hide();
-      buildMask = 0;
-    } else if (buildable) {
+    case BuildStep::Open: {
       set_deviceLock(true);
       const MapView& mapView = *get_mapView();
       // The pointer is in stage coordinates and the window lives on the map, hence the conversion.
       // The tile position and the mask are passed beside it.
       buildMask = winBuild->updateWindow(mapView.getMapX(device.get_x()), mapView.getMapY(device.get_y()),
-                                         get_mapX(), get_mapY(), mask);
+                                         get_mapX(), get_mapY(), decision.mask);
       curWindow = winBuild;
       // The window's own origin in stage coordinates, as checkCollectItem expects. An item lying
       // at that point is picked up instead, and the window just opened is hidden; followOpenWindow
@@ -484,11 +508,11 @@
       if (checkCollectItem(__p.x, __p.y)) {
         set_skipDeviceProces(true);
         m_itemCollectedTime = COLLECTED_TIMEOUT;
-        winBuild->hide();
-        buildMask = 0;
+        closeBuildWindow(*this);
       }
+      break;
     }
-  } while (false);
+  }
 
   // Spot tracking while the window is shown.
   if (!winBuild->isShowed()) return;
@@ -506,8 +530,7 @@
 // button by now. They are read before the window is hidden.
 void WindowManager::buildTower(const std::string& kind) {
   get_mission()->buildTower(kind, winBuild->col, winBuild->row);
-  winBuild->hide();
-  buildMask = 0;
+  closeBuildWindow(*this);
   lockForTwoFrames();
 }
 
